Double-clicking a name in the game-account dialog does not log the player in. The dialog already has a branch that logs in when an item is activated, but a press on an item only ever asks for the selection, so the second press of a double click does nothing more than the first. A double click on a name should select it and send it once, as the log-in button does. Two quick presses on two different names must only move the selection. The dialog may be destroyed while it reports the choice, and that must stay safe.

The dialog and its items disagree about activation. In the dialog's handler for `CHILD_LIST`, a notification `LIST_NOTIFY_ACTIVATE` with data is unwrapped, and `LogIn` runs when the inner record's `notifyId` equals `ACTIVATE_KIND`, which is 8. The item's handler for `FRAME_MSG_MOUSE_DOWN` sends `ITEM_NOTIFY_SELECT`, which is 7, and then passes the message on. So a press never produces the kind that the dialog waits for.

The comments confirm that this is an oversight. The block at the top says that the button and an activated item both end in `LogIn`, and the comment inside `LogIn` explains why an activation needs its own check of the conditions. The receiving half is complete and the sending half is missing, so the repair belongs in the item.

The item has what it needs to recognise a double click. The `wparam` of the mouse messages is a `FrameMouseMsg`, and that record has a `doubleClick` field, which the present handler ignores. I use this field and do not time the presses myself, because a second definition of a double click could differ from the one the frame system applies to other controls.

Take a player who double-clicks the second name, code 1, while code 0 is selected. Under the present lines the first press sends 7, the list moves the selection to code 1 and the dialog refreshes its button. The second press, with `doubleClick` set to 1, sends 7 again and nothing else. The player still has to go to the log-in button.

With the change, the first press sends 7 as before. The second press sends 7 and then 8. The list hands the 8 on inside its own notification, the dialog finds `ITEM_NOTIFY_ACTIVATE` in the inner record, and `LogIn` runs with the name at code 1. The order matters, because `LogIn` takes its name from `Selected`, so the request for the selection has to come before the activation.

The `doubleClick` field alone is not enough. It probably describes two presses that are close in time and position, and says nothing about which item received the first one. Items are stacked, so a press near the edge of one name and a quick second press just across that edge could set the field on the neighbour. Logging in there would send a name that the player has pressed only once, and the dialog gives no chance to take a choice back.

Therefore each item remembers in `m_pressed` whether it has already had a press that can begin a double click, and it forgets this when the pointer leaves. Suppose the first press lands on code 0 and the second on code 1 with `doubleClick` set to 1. The item with code 1 finds `m_pressed` false, so it sends only 7 and the selection moves. The item with code 0 clears its own flag when `FRAME_MSG_MOUSE_FOCUS` arrives with a `wparam` of 0.

I consider testing the item's selected state instead, since the item keeps it in its user data. That would handle two neighbouring names, but it fails for a name that is already selected when the first press lands elsewhere, for instance on the dialog's text. The second press would then activate an item that has been pressed only once. A flag that records the press itself covers both situations.

A press that activates is used up, so `m_pressed` becomes false after it. Every other press sets it to true, including one that carries `doubleClick` but finds the flag unset. A third quick press therefore does not activate by itself. If a later press still reached `LogIn`, `m_issued` would stop it, because that method returns when a request has already gone out.

Lifetime needs the most care. `LogIn` notifies the dialog's parent, and the parent may respond by destroying the dialog, which takes the list and the items with it. The item's own press handler is still running at that moment. `CtlInstanceProc` frees the object on `FRAME_MSG_DESTROY`, so reading a member after the activation could read freed memory.

For this reason the item copies its frame id into a local variable before it sends the activation, and it touches no member afterwards. It then asks `FrameIsValid` about the copy. If the frame still exists, the press is passed on like any other. If it does not, the handler answers 1, so `CtlInstanceProc` returns without calling `FrameDefProc` for a frame that has gone. The dialog's own branch is already careful enough here, since only `return 1` follows its call of `LogIn`. How the list procedure behaves after handing the notification on still has to be checked, though controls such as `CtlTextSelectable` declare the same kind of click notification.

I do not restrict the activation to one mouse button. The present handler selects on a press whatever the button is, and the activation follows that rule. The header does not say clearly how the `button` field of a press is coded, so a comparison with one of the `MOUSE_FLAG_` values would rest on a guess. If other buttons should be excluded, that question concerns selection as much as activation.

The constants should show that both sides speak of the same thing. `ACTIVATE_KIND` becomes `ITEM_NOTIFY_ACTIVATE` and stands next to `ITEM_NOTIFY_SELECT`, with their values 8 and 7 unchanged. Both names are local to this dialog, so nobody outside is affected. The notifications to the dialog's parent stay as they are, but a caller can now receive the chosen name after a double click as well as after the button. The comments about pressing and activation are brought into line with this.

A test should press one item twice, the second time with `doubleClick` set, and expect one chosen notification carrying that item's name. It should press two different items, with the pointer moving between them, and expect a changed selection but no choice. A single press must still only select. Repeating the double click after the request has gone out must send nothing more. The last case to pin down is a parent that destroys the dialog while it handles the choice, since that is where a mistake would do the most harm.

@@ -22,9 +22,11 @@
 // Shows the account names in sorted order and reports one choice, or a cancel, to the parent.
 // OnCreate copies and sorts the names and adds each list item under its index in m_names, which
 // lets Selected turn the list's selection back into a name; the order of m_names must therefore
-// not change afterwards. A pressed item notifies its parent, and when the list reports a changed
-// selection, Refresh sets the log-in button to match. The button and an activated item both end in
-// LogIn, which works once because m_issued is never reset.
+// not change afterwards. A pressed item asks the list for the selection, and when the list reports
+// a changed selection, Refresh sets the log-in button to match. The second press of a double click
+// on one item also activates that item: the item notifies the list, the list hands the
+// notification on, and the dialog treats it like a click on the log-in button. The button and an
+// activated item both end in LogIn, which works once because m_issued is never reset.
 enum : u32 {
     CHILD_TEXT = 0,
     CHILD_LIST = 1,
@@ -40,11 +42,16 @@
 // UNBOUNDED is passed as the height limit when measuring, so that a child answers with the height
 // it needs at the given width.
 constexpr float ITEM_HEIGHT = 32, UNBOUNDED = 100000;
-constexpr u32 LIST_NOTIFY_ACTIVATE = CTL_FRAMELIST_NOTIFY_ITEM, ACTIVATE_KIND = 8, ITEM_NOTIFY_SELECT = 7;
+// What an item notifies the list of: SELECT on each press, and ACTIVATE after it on the second
+// press of a double click. The list takes SELECT as a request for the selection. ACTIVATE is meant
+// for the dialog, which finds it in the data of LIST_NOTIFY_ACTIVATE.
+constexpr u32 ITEM_NOTIFY_SELECT = 7, ITEM_NOTIFY_ACTIVATE = 8;
+constexpr u32 LIST_NOTIFY_ACTIVATE = CTL_FRAMELIST_NOTIFY_ITEM;
 constexpr u32 URL_ACCOUNTS = 10;
 constexpr u32 NAME_CHARS = 64;
 
-// An item: the name over the selection highlight, brighter while the pointer is on it.
+// An item: the name over the selection highlight, brighter while the pointer is on it. A press
+// selects the item, and a double click activates it as well.
 class ChooseAcctItem final : public CtlInstance {
 public:
     void OnCreate(uintptr_t createParam) {
@@ -59,16 +66,18 @@
     }
     CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
         switch (hdr.msgId) {
-            // Selection happens on the press, not on the release, and the message is still passed
-            // on.
+            // Selection happens on the press, not on the release. OnPress also decides whether the
+            // press completes a double click.
             case FRAME_MSG_MOUSE_DOWN:
-                FrameNotifyParent(m_frameId, ITEM_NOTIFY_SELECT, 0, 0);
-                return CTL_PASS;
+                return OnPress(*reinterpret_cast<const FrameMouseMsg*>(wparam));
             case FRAME_MSG_MOUSE_FOCUS:
                 CtlTextSetColor(FrameGetChild(m_frameId, ITEM_CHILD_NAME), wparam ? COLOR_NAME_HOVER : COLOR_NAME);
                 // Kept for the paint handler, which has no other way to know where the pointer is;
                 // the invalidation below makes the highlight follow.
                 m_hover = wparam != 0;
+                // A press can begin a double click only while the pointer stays on the item.
+                if (!m_hover)
+                    m_pressed = false;
                 FrameInvalidateContent(m_frameId);
                 return CTL_PASS;
             case FRAME_MSG_PAINTED: {
@@ -108,7 +117,30 @@
     }
 
 private:
+    // Asks the list for the selection on every press. The second press of a double click also
+    // activates the item, provided that the first press was on this item too: after a first press
+    // on a neighbour, the second one only selects.
+    CtlAnswer OnPress(const FrameMouseMsg& mouse) {
+        const bool activate = mouse.doubleClick != 0 && m_pressed;
+        // A press that activates is used up; any other press can begin a double click.
+        m_pressed = !activate;
+        // The selection comes first, because the dialog logs in with the selected name.
+        FrameNotifyParent(m_frameId, ITEM_NOTIFY_SELECT, 0, 0);
+        if (!activate)
+            return CTL_PASS;
+        // The choice can make the login screen destroy the dialog, and this object with it. The id
+        // is therefore copied, and no member is touched after the notification.
+        const FrameId frameId = m_frameId;
+        FrameNotifyParent(frameId, ITEM_NOTIFY_ACTIVATE, 0, 0);
+        // Passed on like any other press, but only while there is a frame to pass it on for.
+        if (!FrameIsValid(frameId))
+            return 1;
+        return CTL_PASS;
+    }
+
     bool m_hover = false;
+    // Whether the item has had a press that the next one can complete to a double click.
+    bool m_pressed = false;
 };
 
 i32 ChooseAcctItemProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
@@ -156,9 +188,11 @@
                     Refresh();
                 } else if (n.notifyId == LIST_NOTIFY_ACTIVATE && n.data) {
                     // The list wraps the item's own notification in its data, so the kind has to
-                    // be read from the inner record.
+                    // be read from the inner record. An activation follows the item's request for
+                    // the selection, so the selected name is the one that was double-clicked.
+                    // LogIn can end the dialog, so only the return may come after it.
                     const auto& item = *reinterpret_cast<const NotifyParams*>(n.data);
-                    if (item.notifyId == ACTIVATE_KIND)
+                    if (item.notifyId == ITEM_NOTIFY_ACTIVATE)
                         LogIn();
                 }
                 return 1;
@@ -223,8 +257,9 @@
 
     void LogIn() {
         const std::u16string* name = Selected();
-        // Activating an item comes here without passing the button, so its disabled state is not
-        // enough and both conditions are tested again.
+        // A double click on an item comes here without passing the button, so the button's disabled
+        // state is not enough and both conditions are tested again. This also stops a further
+        // double click after the request has gone out.
         if (m_issued || !name)
             return;  // one request per dialog
         // The parent gets a pointer to this copy, which stays valid as long as the dialog exists.
